The console metrics tests check the package power gauge for package 0 only, both in the run with a CSV log and in the run without one. A run on a server with two packages could lose the second package's gauge, or serve a figure that disagrees with the log, and these tests would still pass. Cover a two-package server in both kinds of run. Each package's gauge must be served, must agree with that package's last row when there is a log, and must not appear for a package the server lacks. Keep the existing one-package checks.

The power checks in these tests all rest on one constant, kPackagePower, which spells the series calyra_package_power_watts with the label package="0". The run without a log expects that series to be above 0.0, and the run with a log compares it with a figure read back from the CSV. Nothing in either check asks about another package. The label exists precisely because a server can have several packages, so the tests leave the most interesting use of the label unexamined.

The fixture adds to this. MetricsRun has a constructor without parameters, so it always gets RunFixture's default shape, which is {1, 2, 2}, a server with one package. RunFixture itself already accepts a shape, and it sizes the settings masks and the configuration from the model's package count. The support for a larger server is therefore there, and only MetricsRun fails to pass it on. I give its constructor a shape parameter with the default {1, 2, 2}, so a plain MetricsRun f; still builds the same server as today.

The log reader has the same limit. LastPackagePower accepts a row only when it has more than 10 fields, its second field is "0" and its third field is empty, and then it takes the eleventh field as the power. I keep the size check, the empty third field and the column, and compare the second field with the package number the caller asks for. I prefer that to collecting every row with an empty third field into a map, because a heading or some other line might have that form too, and std::stod would throw on text that is not a number.

A sample row shows the difference. Take a line with 11 fields whose second field is 1, whose third is empty and whose last is 61.3. The present condition compares "1" with "0" and skips the line, so the figure is never looked at. With the new parameter set to 1 the condition holds and the function returns 61.3, provided no later row for that package follows. With the parameter set to 0 the line is skipped exactly as it is now.

The constant becomes a small function, PackagePowerSeries, that builds the series name from a package number. For 0 it gives the same text that kPackagePower holds today, so the one-package check in the run without a log asks for the same series as before. For 1 it gives the same name with package="1". A second constant for the second package would also work, but the log comparison needs to walk over the packages, and a function suits a loop better than a list of constants.

The log comparison is worth sharing between the one-package and two-package runs, because the folder handling, the run and the comparison are identical. I turn the body of the present test into ExpectTheLastRowsServed, which takes the run, the expected number of packages and a folder name. The existing test keeps its name and calls the function with 1 package and its present folder name, calyra-metrics-log-test. Its comparison still allows a difference of 0.05, because the CSV rounds to 0.1 W.

The folder name is a parameter for a practical reason. The function empties its folder before the run and removes it afterwards. If a test runner starts the two logged tests as separate processes at the same time, a common folder would let one test delete the other's log, or read a row the other one wrote. The two-package test therefore has a folder name of its own. When an ASSERT stops the function early the folder stays behind, as it does in the present test, and the next run clears it first.

The expected package count is asserted against the model before the run starts. Without that assertion a loop over the model's own count could pass without comparing anything if the server were built with a different shape than intended. The run without a log makes the same assertion with 2u. This also makes the meaning of the shape {2, 2, 2} explicit in the test, because a different reading of its first number would fail at once instead of weakening the checks silently.

Both kinds of run also need a check from the other side. After the loop I expect no value for the package number one past the last, which is package 1 on the one-package server and package 2 on the two-package server. ScrapeValue already answers with an empty optional for a series that is not served, since MetricsRun relies on has_value to tell whether a tick has arrived. That check would catch a feed that invents an entry, which the value comparisons alone cannot see.

Suppose the feed lost the second package in a run without a log. The present check finds package 0 with, say, 61.27 W, which is above 0.0, and passes. The new test asks for package 1 as well, value_or gives 0.0, and the expectation of a value above 0.0 fails with the package number and the whole scrape in the message. In a run with a log, a served 61.27 against a logged 61.3 differs by 0.03 and passes, while a served 58.0 against the same row fails.

Before the loop I scrape once, and inside it I read each package from the same text, so the figures for both packages belong to one view of the feed. The run has already shut down by then, so the feed should hold its last tick, and the present comparison depends on that in the same way. SCOPED_TRACE names the package for any failure in the comparison, because a bare mismatch would not say which package it concerns.

One limit remains. If both simulated packages draw nearly the same power, a swap of the two gauges could stay within the tolerance of 0.05 and go unnoticed. Driving the packages to different loads would settle that, but it depends on how the scripted load is set, and that still has to be checked before a test relies on it. What the new tests do pin down is that each package has a gauge, that each gauge agrees with its own logged row, and that no gauge follows the last package. The program itself needs no change for this, since the feed already receives a list of packages with each tick.

@@ -21,14 +21,18 @@
   return prometheus::TextSerializer().Serialize(feed.Collect());
 }
 
-const std::string kPackagePower = R"(calyra_package_power_watts{package="0"})";
+// The series of one package's power gauge.
+std::string PackagePowerSeries(uint32_t package) {
+  return R"(calyra_package_power_watts{package=")" + std::to_string(package) + R"("})";
+}
+
 const std::string kTickStamp = "calyra_tick_timestamp_seconds";
 
 // A console run whose clock holds at its first second until the feed has served a tick, so the
 // run's own pauses, which pass at once, cannot end it before the endpoint has anything. The
 // simulated server's clock follows real time meanwhile, so its rates are measured over time.
 struct MetricsRun : RunFixture {
-  MetricsRun() {
+  explicit MetricsRun(SimulatedShape shape = {1, 2, 2}) : RunFixture(shape) {
     metrics = &feed;
     settings.runTimeSec = 2;
     onPause = [this](size_t) {
@@ -52,7 +56,7 @@
   ASSERT_TRUE(f.served) << "no tick within 5 s";
 
   const std::string after = Scrape(f.feed);
-  EXPECT_GT(ScrapeValue(after, kPackagePower).value_or(0.0), 0.0) << after;
+  EXPECT_GT(ScrapeValue(after, PackagePowerSeries(0)).value_or(0.0), 0.0) << after;
   EXPECT_EQ(ScrapeValue(after, "calyra_test_running"), 0.0) << "the shutdown said so";
   EXPECT_EQ(ScrapeValue(after, R"(calyra_test_info{cpu_test="TDP",memory_test="None"})"), 1.0)
       << after;
@@ -88,8 +92,8 @@
   EXPECT_EQ(seenDuringThePause, 4.0) << "within a second of the last start";
 }
 
-// The last package-0 row's POWER(W) of a CPU log.
-std::optional<double> LastPackagePower(const std::filesystem::path& folder) {
+// The POWER(W) of the last row a CPU log has for `package` as a whole.
+std::optional<double> LastPackagePower(const std::filesystem::path& folder, uint32_t package) {
   std::optional<double> power;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().find("_CLY-CPU") == std::string::npos) continue;
@@ -99,7 +103,7 @@
       std::vector<std::string> fields;
       std::stringstream row(line);
       for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-      if (fields.size() > 10 && fields[1] == "0" && fields[2].empty()) {
+      if (fields.size() > 10 && fields[1] == std::to_string(package) && fields[2].empty()) {
         power = std::stod(fields[10]);
       }
     }
@@ -107,9 +111,12 @@
   return power;
 }
 
-TEST(ConsoleMetricsFeed, WithALogTheEndpointServesTheTickOfTheLastRowsWritten) {
-  MetricsRun f;
-  const auto folder = std::filesystem::temp_directory_path() / "calyra-metrics-log-test";
+// Runs `f` with a log in a temporary folder of the given name, then holds the power gauge of each
+// of the server's packages against the last row the log has for it. Each test names a folder of
+// its own, so that tests running side by side keep their logs apart.
+void ExpectTheLastRowsServed(MetricsRun& f, uint32_t packages, const std::string& folderName) {
+  ASSERT_EQ(f.simulated.model.packageCount(), packages);
+  const auto folder = std::filesystem::temp_directory_path() / folderName;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   f.settings.logPath = (folder / "").string();
@@ -117,12 +124,47 @@
   RunCommandLine(*session);
   ASSERT_TRUE(f.served) << "no tick within 5 s";
 
-  const std::optional<double> logged = LastPackagePower(folder);
-  ASSERT_TRUE(logged.has_value()) << "no package row in the CPU log";
-  const std::optional<double> served = ScrapeValue(Scrape(f.feed), kPackagePower);
-  ASSERT_TRUE(served.has_value());
-  EXPECT_NEAR(*served, *logged, 0.05) << "the CSV rounds to 0.1 W";
+  const std::string after = Scrape(f.feed);
+  for (uint32_t package = 0; package < packages; ++package) {
+    SCOPED_TRACE("package " + std::to_string(package));
+    const std::optional<double> logged = LastPackagePower(folder, package);
+    ASSERT_TRUE(logged.has_value()) << "no package row in the CPU log";
+    const std::optional<double> served = ScrapeValue(after, PackagePowerSeries(package));
+    ASSERT_TRUE(served.has_value()) << after;
+    EXPECT_NEAR(*served, *logged, 0.05) << "the CSV rounds to 0.1 W";
+  }
+  EXPECT_FALSE(ScrapeValue(after, PackagePowerSeries(packages)).has_value())
+      << "a package the server lacks\n"
+      << after;
   std::filesystem::remove_all(folder);
+}
+
+TEST(ConsoleMetricsFeed, WithALogTheEndpointServesTheTickOfTheLastRowsWritten) {
+  MetricsRun f;
+  ExpectTheLastRowsServed(f, 1, "calyra-metrics-log-test");
+}
+
+TEST(ConsoleMetricsFeed, WithALogTheEndpointServesTheLastRowOfEachPackage) {
+  MetricsRun f({2, 2, 2});
+  ExpectTheLastRowsServed(f, 2, "calyra-metrics-two-package-log-test");
+}
+
+TEST(ConsoleMetricsFeed, WithoutALogTheEndpointServesThePowerOfEachPackage) {
+  MetricsRun f({2, 2, 2});
+  ASSERT_EQ(f.simulated.model.packageCount(), 2u);
+  auto session = f.Session();
+  RunCommandLine(*session);
+  ASSERT_TRUE(f.served) << "no tick within 5 s";
+
+  const std::string after = Scrape(f.feed);
+  for (uint32_t package = 0; package < 2; ++package) {
+    EXPECT_GT(ScrapeValue(after, PackagePowerSeries(package)).value_or(0.0), 0.0)
+        << "package " << package << "\n"
+        << after;
+  }
+  EXPECT_FALSE(ScrapeValue(after, PackagePowerSeries(2)).has_value())
+      << "a package the server lacks\n"
+      << after;
 }
 
 }  // namespace
